The take clock gives wrong answers around resumes. If the end of the movie is asked for at a moment inside a finished pause, or exactly at the resume, it answers zero instead of the position the recording had reached. A pause stamped earlier than the previous resume, which can happen when the wall clock is set back, is counted partly twice, so later sound lands on top of earlier sound. The movie end should hold at the last recorded position through a pause, be computed from one consistent state, and overlapping pause time should be left out once. Other answers should stay as they are.

The first fault is in `movieEndUs`. It treats a pause that is still open specially, by pulling `endUs` back to the start of that pause. For anything else it maps the instant `endUs - 1` through `movieTimeUs` and adds one. `movieTimeUs` has no answer inside a pause, closed or open, and the last line turns that missing answer into 0. A stop that falls inside a closed pause therefore reports that the movie has no length at all.

Take a clock with start 0 and one closed pause [100, 150). Calling `movieEndUs(120)` leaves `endUs` at 120, since the back pause is closed, then asks for stamp 119, gets nothing and returns 0. The right answer is 100, because 100 microseconds had been recorded when the pause began. The boundary is just as bad: `movieEndUs(150)` asks for stamp 149, which is still inside the pause, and also returns 0. At 151 the function asks for stamp 150 and recovers with 101.

The open case can fail in the same way. If a second pause begins at exactly 150, the open branch sets `endUs` to 150, and stamp 149 again lies in the first pause, so the result is 0. The recorder passes `movieEndUs(now)` to its journal when it pauses and uses the same function when it stops, so a zero there is probably not harmless: it would say that the movie ended before it began.

There is also a window between the two halves of `movieEndUs`. It reads the back pause under the mutex, releases the mutex, and then lets `movieTimeUs` take it again. The UI thread can pause in between. If that pause has a stamp at or before `endUs - 1`, the second half sees a pause that the first half did not, the mapping has no answer, and the result is 0 once more. Whatever replaces this has to read the list once, under one lock.

The second fault is in how spans are stored. `pause` moves a stamp up to `_startUs` but ignores the end of the previous pause. The stamps are on a wall clock, and a wall clock can be set back, so a pause may carry an earlier time than the resume before it. With [100, 150) stored, `pause(120)` followed by `resume(160)` stores [120, 160), and the two spans share the range from 120 to 150.

`recordedParts` shows the damage. For `recordedParts(0, 200)` on those two spans it first yields the part at capture 0 with movie position 0 and length 100. It then adds up 50 and 40 paused microseconds and yields the part at capture 160 with movie position 160 - 90 = 70 and length 40. That second part starts 30 microseconds before the first one ends in the movie, so its sound would be written over sound that is already there. Only 60 microseconds were really paused, and the position should be 100.

I want to fix the stored spans in `pause` and not teach each query to cope with overlap. The list is the single source for every query, and `resume` already keeps its end from falling below the start of its own pause. If a new pause starts no earlier than the end of the previous one, the list is ordered and its spans do not overlap, and summing their lengths is correct. The lower bound is then `_startUs` for the first pause and `_pauses.back().second` for later ones. That end is never below the start, because every earlier span has been held to the same rule. In the example, the second pause is stored as [150, 160).

That makes the `movieEndUs` fix necessary as well as desirable. A pause that is moved up begins exactly where the previous one ended, which is the boundary that returns 0 today. Fixing only the storage would leave the journal with that zero, so both belong together.

For `movieEndUs` I considered keeping the current shape and searching backwards for the pause that contains `endUs`, but touching or empty spans would need that search to repeat. It is simpler to think in recorded pieces than in pauses. `recordedParts` already walks them: it tracks where a piece starts, how much was paused before it and when an open pause ends the walk. I can lift that walk into a file-local template, `walkPieces`, which hands each piece to a callback with its capture span, its movie position and its index. Both functions can then use it while holding the mutex, and nothing new has to be declared in the class.

With that, `movieEndUs` visits pieces for as long as they begin before `nowUs` and remembers the movie position at the earlier of `nowUs` and the end of the piece. For the single pause [100, 150), asking at 120 visits the first piece, records 100, and stops at the second piece because it begins at 150. Asking at 150 stops there too and gives 100. Asking at 200 takes the second piece, which starts at movie position 100, and gives 150, the same as today. A time at or before the start still gives 0, because the first piece is rejected at once.

Inside `recordedParts` the intersection with the requested span stays the same. Movie positions come from the piece, and the piece index replaces the loop counter. The walk can stop once a piece ends at or after `toUs`, since later pieces cannot begin before that end in an ordered list. An empty piece, such as the one between touching pauses, yields no part because `from < to` fails, but it still advances the index. For the overlapping example, the second part therefore keeps index 2 and moves from movie position 70 to 100.

The walk needs care at its two endings. An open pause must end it after the piece before that pause has been visited, because nothing later is recorded yet. Without an open pause, the last piece has no end and must be visited with `kOpen` as its limit, which the `std::min` in each callback cuts down to the requested time. The opening comment should also state that the spans do not overlap and that these two queries go by pieces.

A test should pin `movieEndUs` just inside a closed pause, exactly at its resume and just after it, so 120, 150 and 151 for the pause above, expecting 100, 100 and 101. It should also cover a second pause that begins at the resume, and the `pause(120)`, `resume(160)` sequence, with `recordedParts(0, 200)` expected to give movie positions 0 and 100. The race is hard to test deterministically; holding the lock across the whole computation is what settles it. Ordinary pauses in time order keep their spans, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of pauses as [from, to) capture spans, in the order they were made, with at most
+ * Keeps a list of pauses as [from, to) capture spans, in order and without overlap, with at most
  * one still open at the back, and every query walks that list under one mutex. pause and resume
- * open and close the back entry; movieTimeUs, pieceOf and recordedParts subtract or count the
- * closed spans before a stamp, and captureTimeUs adds them back to go the other way.
+ * open and close the back entry; movieTimeUs and pieceOf subtract or count the closed spans before
+ * a stamp, and captureTimeUs adds them back to go the other way. recordedParts and movieEndUs go
+ * by the recorded pieces between the pauses instead.
  */
 #include "host/recorder/take_clock.h"
 
@@ -13,6 +14,34 @@
 namespace {
 // The end of a pause that has not been resumed; any stamp compares below it.
 constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+
+using Pauses = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A recorded span [fromUs, toUs) of capture time, bounded by the pauses around it.
+struct Piece {
+    std::int64_t fromUs = 0;
+    std::int64_t toUs = kOpen;
+    std::int64_t movieUs = 0;  // the movie position of fromUs
+    int index = 0;
+
+    std::int64_t movieAtUs(std::int64_t captureUs) const { return movieUs + captureUs - fromUs; }
+};
+
+// Calls `visit` with each piece in order until it returns false. The caller holds the mutex that
+// guards `pauses`.
+template <typename Visit>
+void walkPieces(std::int64_t startUs, const Pauses& pauses, Visit visit) {
+    Piece piece{startUs, kOpen, 0, 0};
+    for (const auto& [from, to] : pauses) {
+        piece.toUs = from;
+        // An open pause ends the walk: nothing after it is recorded yet.
+        if (!visit(piece) || to == kOpen) {
+            return;
+        }
+        piece = Piece{to, kOpen, piece.movieAtUs(from), piece.index + 1};
+    }
+    visit(piece);
+}
 }
 
 void TakeClock::pause(std::int64_t atUs) {
@@ -20,8 +49,10 @@
     if (!_pauses.empty() && _pauses.back().second == kOpen) {
         return;
     }
-    // A pause before the start is moved to the start, so no span reaches before _startUs.
-    _pauses.emplace_back(std::max(atUs, _startUs), kOpen);
+    // A pause before the start, or before the last resume, is moved up to it, so no span reaches
+    // before _startUs or overlaps the one before: the wall clock may have been set back.
+    const std::int64_t earliestUs = _pauses.empty() ? _startUs : _pauses.back().second;
+    _pauses.emplace_back(std::max(atUs, earliestUs), kOpen);
 }
 
 void TakeClock::resume(std::int64_t atUs) {
@@ -69,40 +100,30 @@
 std::vector<TakeClock::Part> TakeClock::recordedParts(std::int64_t fromUs, std::int64_t toUs) const {
     const std::lock_guard lock(_mutex);
     std::vector<Part> parts;
-    std::int64_t pieceStart = _startUs;
-    std::int64_t pausedUs = 0;  // paused before pieceStart
-    for (std::size_t i = 0; i <= _pauses.size(); ++i) {
-        const std::int64_t pieceEnd = i < _pauses.size() ? _pauses[i].first : kOpen;
-        const std::int64_t from = std::max(fromUs, pieceStart);
-        const std::int64_t to = std::min(toUs, pieceEnd);
+    walkPieces(_startUs, _pauses, [&](const Piece& piece) {
+        const std::int64_t from = std::max(fromUs, piece.fromUs);
+        const std::int64_t to = std::min(toUs, piece.toUs);
         if (from < to) {
-            parts.push_back(Part{from, from - _startUs - pausedUs, to - from, static_cast<int>(i)});
+            parts.push_back(Part{from, piece.movieAtUs(from), to - from, piece.index});
         }
-        // An open pause ends the walk: nothing after it is recorded yet.
-        if (i == _pauses.size() || _pauses[i].second == kOpen) {
-            break;
-        }
-        pausedUs += _pauses[i].second - _pauses[i].first;
-        pieceStart = _pauses[i].second;
-    }
+        return piece.toUs < toUs;
+    });
     return parts;
 }
 
 std::int64_t TakeClock::movieEndUs(std::int64_t nowUs) const {
-    std::int64_t endUs = nowUs;
-    {
-        const std::lock_guard lock(_mutex);
-        if (!_pauses.empty() && _pauses.back().second == kOpen) {
-            endUs = std::min(nowUs, _pauses.back().first);
+    const std::lock_guard lock(_mutex);
+    std::int64_t endUs = 0;
+    walkPieces(_startUs, _pauses, [&](const Piece& piece) {
+        if (nowUs <= piece.fromUs) {
+            return false;
         }
-    }
-    // The lock is released first, since movieTimeUs takes the same non-recursive mutex.
-    if (endUs <= _startUs) {
-        return 0;
-    }
-    // The last instant before the end maps onto the movie; the end itself is one past it.
-    const std::optional<std::int64_t> mapped = movieTimeUs(endUs - 1);
-    return mapped ? *mapped + 1 : 0;
+        // During a pause the movie stays where the piece before it ended: with start 0 and a pause
+        // [100, 150), both 120 and 150 give 100.
+        endUs = piece.movieAtUs(std::min(nowUs, piece.toUs));
+        return true;
+    });
+    return endUs;
 }
 
 std::optional<std::int64_t> TakeClock::captureTimeUs(std::int64_t movieUs) const {
